The concurrency test cannot catch unsafe first-use setup in the libraries it covers. Every job has already run once on the main thread before any worker thread starts, so anything a library builds on its first call is finished by then, and ThreadSanitizer has no conflict to report. The workers also begin one by one as they are created, so a short job can end before the last worker exists. Make the libraries' first calls in this test come from worker threads that begin their jobs together, and still compare each job's result with the same job run alone.

The test exists to let ThreadSanitizer find state that library calls share without saying so, and to check that each job gives the same digest on a thread as it gives alone. The present body fills `alone` for every entry of `work` on the main thread, then creates one thread per entry to fill `together`, joins them and compares. The comparison is sound, but the order weakens the race detection.

The cause is the happens-before relation. Creating a `std::thread` orders everything the main thread did earlier before everything the new thread does. Because the whole sequential pass comes earlier, any table, flag or function pointer that a library fills on its first call is written on the main thread and is only read by the workers. ThreadSanitizer rightly sees no conflict, even if that setup has no synchronisation at all. A real program whose first two calls come from two threads gets no such protection.

Take a library with an unguarded "ready" flag and a table behind it, and look at the encode jobs, which have indices 3 and 7. Under the present lines, job 3 runs in the sequential pass, finds the flag false, builds the table and sets the flag to true. Threads 3 and 7 later find it true and only read, so nothing is reported and the digests match. With the threads first, the flag is still false when they start. At least one of them writes the flag and the table while the other accesses them with no ordering between the two, which is exactly the conflict ThreadSanitizer reports.

So the threaded run has to come first and the sequential run second. The reference digests do not need to exist before the threads start, because the comparison happens only after both passes. The two fields of `Work` keep their meaning, and the final loop with its index message stays as it is.

Reordering alone leaves a second weakness. The loop starts each job as soon as its thread is constructed, so with eight jobs the first may be finished before the eighth thread exists. Two jobs of the same kind are four places apart in `work`, which makes it quite possible that the first use of a library on one thread is over before the other thread arrives. ThreadSanitizer can often still report accesses that do not overlap in time, but it keeps a limited history, and any lock that happens to be taken in between can order them. Starting the jobs together gives a better chance of a real collision.

For that I want a small gate that each thread passes before it runs its job. It holds a count of missing threads, initialised to `work.size()`. With eight jobs, the first seven arrivals bring the count down to 7, 6 and so on to 1, and each of them waits. The eighth brings it to 0, wakes the others and goes on. The wait uses a predicate on the count, so a spurious wakeup does not let a thread through early.

The gate must not hide the races it is meant to expose. Its mutex does create ordering between threads, but only between what they do up to the moment they leave `ArriveAndWait`. The library calls come after the lock is released, and no thread touches the gate again, so the work of one thread is not ordered before the work of another. I prefer a mutex and a condition variable to `std::latch`, because `std::latch` needs C++20 and nothing in these lines tells me that the build uses it. A spin on an atomic would also work, but it burns processor time while the remaining threads are still being created.

There is one trade-off in running the reference second. If racing setup leaves a library's table permanently wrong, the sequential pass may read the same wrong table and the digests could agree. In that case the ThreadSanitizer report is what fails the run. Damage confined to a single threaded call still shows up as a digest mismatch, as it does today. Running the reference first would remove this blind spot only by bringing back the larger one.

The new order asks nothing of the libraries that they do not already promise. The bitstream decoder's header says that every function may be called from several threads at once on different jobs, the encoder's says that it keeps no state between calls, and the GIF header allows different handles on different threads. The test should therefore pass with the libraries as documented, and a report from the first calls would be a genuine finding.

The lifetimes are simple. The gate is declared before the thread vector, and all threads are joined before either goes out of scope. The join also makes reading `together` safe and ensures that no other job is running during the reference pass. The comment at the top of the file should state the order and the reason for it, because a sequential pass placed first looks harmless and could easily be moved back. The cold start holds only if nothing earlier in the same process has called these libraries, which is probably the case for this test program.

@@ -2,15 +2,19 @@
 // GIF whole-file reads, WebP stills (with the decoder's helper thread),
 // WebP animations and lossless encoding. Each thread's results must equal
 // the same work done alone. Run under ThreadSanitizer by CI, which reports
-// any state the calls share without saying so.
+// any state the calls share without saying so. The threads run before the
+// lone work does, so that whatever a library sets up on its first call is
+// set up while other threads are calling it too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -148,6 +152,29 @@
   }
   return d.value;
 }
+
+// Holds threads back until all of them are running. Without it an early thread could finish its
+// work before a later one has even been created.
+class StartGate {
+ public:
+  explicit StartGate(size_t expected) : missing_(expected) {}
+
+  // Blocks until `expected` threads have called this. The lock is released before any of them goes
+  // on, so the gate orders nothing that the threads do afterwards and hides no race there.
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) {
+      all_here_.notify_all();
+      return;
+    }
+    all_here_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  size_t missing_;  // threads still to arrive; guarded by mutex_
+};
 
 TEST(Concurrency, EachLibraryOnSeveralThreadsAtOnce) {
   const std::vector<fs::path> gifs = Files("gif", ".gif");
@@ -177,14 +204,24 @@
     work.push_back({[=] { return WebPAnimJob(half(anims, which)); }});
     work.push_back({[=] { return LosslessEncodeJob(static_cast<uint32_t>(which) + 7); }});
   }
-  // The sequential pass gives the reference digests before any threads start.
-  for (Work& w : work) w.alone = w.run();
+  // The threads go first, before this test has called any of the libraries. After a sequential pass
+  // everything built on first use would be in place already, and starting a thread orders all
+  // earlier work before its own, so ThreadSanitizer could not see a race in that setup.
+  StartGate gate(work.size());
   std::vector<std::thread> threads;
   // Each thread writes only its own Work. work is not resized after this, so the references stay
   // valid.
-  for (Work& w : work) threads.emplace_back([&w] { w.together = w.run(); });
-  // Join before reading together, since the threads write it.
+  for (Work& w : work) {
+    threads.emplace_back([&w, &gate] {
+      gate.ArriveAndWait();
+      w.together = w.run();
+    });
+  }
+  // Join before reading together, since the threads write it, and before the sequential pass, which
+  // must have the libraries to itself.
   for (std::thread& t : threads) t.join();
+  // The sequential pass gives the reference digests, one job at a time.
+  for (Work& w : work) w.alone = w.run();
   // The index names the failing job: which * 4 + kind, with kinds in the order GIF, still,
   // animation, encode.
   for (size_t i = 0; i < work.size(); ++i) EXPECT_EQ(work[i].together, work[i].alone) << i;
